find_real_case misses files that exist when a folder holds two entries whose names differ only in letter case. With both Fonts and fonts present, it follows one of them and returns "" if the file lies in the other. Names from drawings come in any case, so such a path should be found through any of the matching entries. It should also never return a looked-up entry that does not exist, such as a link whose target is gone. Paths that resolve to an existing file today should keep their result, and a failing search must stay bounded.

find_real_case exists because names read from drawings carry arbitrary letter case while the file system is exact. It returns the given path when that exists. Otherwise it finds the longest leading part that exists as written and resolves each remaining component, as written where possible and through entry_of_any_case where not. That works as long as each folder has at most one entry per lower-case name.

The weakness is that two entries such as Fonts and fonts can sit side by side. list_folder fills by_lower_name with emplace, so only the first entry that readdir gives under a lower-case key survives, and the other one is lost. entry_of_any_case can then hand back a single name, and the walk has no second choice when that name leads nowhere.

There is a second form of the same gap, in the choice of the starting point. The walk begins at the longest leading part that exists as written and never goes above it. If that part ends in the wrong one of two sibling folders, the other sibling is not considered, even if the listing were to know about it.

Take a folder /p with an empty Fonts and a fonts that holds txt.shx, and ask for /p/Fonts/TXT.SHX. Today the whole path does not exist, kept settles at 2 with found equal to /p/Fonts, and entry_of_any_case looks for txt.shx there. It finds nothing, and the result is "". With the new lines, the lookup in /p/Fonts fails in the same way, but the search then steps up to /p, sees Fonts and fonts under one key, skips the spelling already tried and returns /p/fonts/txt.shx.

Now ask for /p/FONTS/TXT.SHX. Today the answer depends on which of the two folders readdir lists first: the right path if it is fonts, "" if it is Fonts. In the new search both are candidates in the folder's order, so the answer is /p/fonts/txt.shx either way.

The data side is therefore a vector of entries per lower-case name. The search itself becomes depth first: search_below tries a component as written, and search_other_case then tries the remaining entries that match it. The first complete path this order produces is the one the present walk takes, so a path that resolves to an existing file today keeps its answer. Other candidates matter only after that first one has failed.

I considered starting at the root and descending with all candidates, which would be shorter. The existing comment argues against it, since it would cost a test for every folder from the root even when only the file name differs in case. Keeping the start at the longest existing part and climbing only after a failure leaves that common case as cheap as it is.

The kept listings need care. Today an entry from a stale listing is accepted if it still exists, without comparing stamps, which saves listing a busy folder again. A stale listing cannot prove that it knows every matching entry, though. So the search first runs with complete set to false, which accepts what the kept listings hold, and only if that fails does it run with complete set to true. In that second run, current_listing uses a kept listing only when it is settled and its stamp still matches.

A miss becomes somewhat more expensive, because the folders above the starting point are looked at as well. For a folder whose settled listing is unchanged, that means one stat for the stamp and one for each matching entry. For a folder that keeps changing, it means a new listing. The limit of 16 kept folders would also be reached sooner, and reaching it clears the whole map, so I raise it to 64. That should probably be enough for a handful of search folders and their parents.

Trying several candidates needs a bound. Two links named a and A that both lead back to their own folder double the number of ways at every component of a path like a/a/a. I give each search one lookup per component plus 256 more. The first way down needs at most one lookup per component, so the bound cannot take away a result that is found today.

Existence has to be checked for every candidate now, and that changes one result. At present, a freshly listed entry is returned without a test, so asking for LINK.DWG where link.dwg is a link to a deleted file gives the path of the dead link. With the new lines, entries_of_any_case leaves out entries that exists_as_written rejects, and the result is "". A caller such as the one in dwgread/kit_session.cpp asks for a path it presumably wants to open, so the empty answer serves it better.

A separator at the end of the path asks for a folder, and this test moves into search_below, at the point where all components are used up. Today it is applied once to the finished path, so a file named data can hide a folder named DATA when data/ or Data/ is requested. Inside the search, the file is just one more candidate that fails, and the folder is tried next.

Relative paths keep the empty string as their starting folder, which is listed as ".". A small helper, joined, takes over the three cases of an empty folder, the root and anything else, which the present code spells out in several places. A component ".." is still followed as written, but it never matches a listing, because list_folder leaves "." and ".." out.

Tests should pin down the Fonts and fonts case with the file in either folder, asked for with Fonts, fonts and FONTS. They should also cover a twin two levels above the file, a file hiding a folder when the path ends in a separator, and a dead link beside a live file of the same lower-case name. One more case should add the second folder after a first failed lookup, so that the kept listing has to be recognised as outdated. Finally, a long path over two self-referring links should return "" promptly.

@@ -221,26 +221,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path of name in folder ("" for a name relative to the current folder).
+std::string joined(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path != "/") path += '/';
+  path += name;
+  return path;
+}
+
 std::string lower_case_name(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The folders listed: each one's entries by their names in lower case (the
-// first entry of a name in the folder's order). A drawing's block files are
+// The folders listed: each one's entries by their names in lower case (all
+// entries that share one, in the folder's order). A drawing's block files are
 // written in one letter case and opened in another, one lookup per open, and
 // files searched along the engine's folders (stroke fonts, block files) are
 // looked for where they are not, once per open: with the listings kept, a
 // folder is listed again only when its stamp (runtime/file_stamp.h) shows it
 // changed. An entry taken from a listing is checked to exist still; a name a
 // listing does not hold is missing from the folder while the folder keeps
-// the stamp of a settled listing, and has it listed again otherwise.
+// the stamp of a settled listing, and has it listed again otherwise. In the
+// same way only such a listing is sure to hold every entry sharing a name.
 struct Listing {
   FileStamp stamp;
   bool settled = false;
-  std::unordered_map<std::string, std::string> by_lower_name;
+  std::unordered_map<std::string, std::vector<std::string>> by_lower_name;
 };
+// The most folders kept listed. A path that is not found has the folders
+// above it looked at too, so there is room for several search folders and
+// their parents.
+constexpr size_t kMaxListings = 64;
 struct FolderListings {
   std::mutex lock;
   std::unordered_map<std::string, Listing> by_folder;
@@ -265,41 +278,105 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    listing.by_lower_name.emplace(lower_case_name(entry), std::string(entry));
+    listing.by_lower_name[lower_case_name(entry)].emplace_back(entry);
   }
   ::closedir(d);
   return true;
 }
 
-// The entry of folder whose name equals name without regard to letter case
-// (the first in the folder's order); "" when none.
-std::string entry_of_any_case(const std::string& folder, std::string_view name) {
+// The listing of folder as it is now: the kept one while the folder has the
+// stamp of a settled listing, else a new one; nullptr when the folder cannot
+// be read. The caller holds the lock.
+const Listing* current_listing(FolderListings& listings, const std::string& folder) {
+  const auto kept = listings.by_folder.find(folder);
+  if (kept != listings.by_folder.end() && kept->second.settled) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && same_stamp(stamp_of(st), kept->second.stamp)) return &kept->second;
+  }
+  if (listings.by_folder.size() >= kMaxListings && kept == listings.by_folder.end()) listings.by_folder.clear();
+  Listing& listing = listings.by_folder[folder];
+  if (!list_folder(folder, listing)) {
+    listings.by_folder.erase(folder);
+    return nullptr;
+  }
+  return &listing;
+}
+
+// The existing entries of folder whose names equal name without regard to
+// letter case, in the folder's order. Unless complete is set, those of a kept
+// listing will do even when the folder may have changed since.
+std::vector<std::string> entries_of_any_case(const std::string& folder, std::string_view name, bool complete) {
   FolderListings& listings = folder_listings();
   const std::lock_guard<std::mutex> hold(listings.lock);
   const std::string key = lower_case_name(name);
-  auto kept = listings.by_folder.find(folder);
-  if (kept != listings.by_folder.end()) {
-    const Listing& listing = kept->second;
+  const auto existing = [&](const Listing& listing) {
+    std::vector<std::string> entries;
     const auto it = listing.by_lower_name.find(key);
-    if (it != listing.by_lower_name.end()) {
-      if (exists_as_written((folder == "/" ? "/" : folder + "/") + it->second)) return it->second;
-    } else if (listing.settled) {
-      struct stat st;
-      if (::stat(folder.c_str(), &st) == 0 && same_stamp(stamp_of(st), listing.stamp)) return {};
+    if (it == listing.by_lower_name.end()) return entries;
+    for (const std::string& entry : it->second)
+      if (exists_as_written(joined(folder, entry))) entries.push_back(entry);
+    return entries;
+  };
+  if (!complete) {
+    const auto kept = listings.by_folder.find(folder);
+    if (kept != listings.by_folder.end()) {
+      std::vector<std::string> entries = existing(kept->second);
+      if (!entries.empty()) return entries;
     }
   }
-  if (listings.by_folder.size() >= 16 && kept == listings.by_folder.end()) listings.by_folder.clear();
-  Listing& listing = listings.by_folder[folder];
-  if (!list_folder(folder, listing)) {
-    listings.by_folder.erase(folder);
-    return {};
-  }
-  const auto it = listing.by_lower_name.find(key);
-  return it == listing.by_lower_name.end() ? std::string() : it->second;
+  const Listing* listing = current_listing(listings, folder);
+  if (listing == nullptr) return {};
+  return existing(*listing);
+}
+
+// The lookups a search may make beyond one for each component. Two links
+// that lead back to their own folder and differ only in letter case would
+// otherwise double the ways to try at every component.
+constexpr size_t kMaxExtraLookups = 256;
+
+// One search for a path of any letter case.
+struct CaseSearch {
+  const std::vector<std::string_view>& parts;
+  bool folder_wanted;
+  size_t lookups_left;
+  bool complete = false;  // as entries_of_any_case takes it
+};
+
+std::string search_other_case(CaseSearch& search, const std::string& base, size_t at);
+
+// The path of the components from at on below base, each as written where
+// that leads to the end, else by an entry in another letter case; "" when
+// none does.
+std::string search_below(CaseSearch& search, const std::string& base, size_t at) {
+  if (at == search.parts.size()) {
+    if (!search.folder_wanted) return base;
+    const std::string folder = base + "/";
+    return exists_as_written(folder) ? folder : std::string();
+  }
+  const std::string written = joined(base, search.parts[at]);
+  if (exists_as_written(written)) {
+    const std::string found = search_below(search, written, at + 1);
+    if (!found.empty()) return found;
+  }
+  return search_other_case(search, base, at);
+}
+
+// The same with component at only by entries that are not as written.
+std::string search_other_case(CaseSearch& search, const std::string& base, size_t at) {
+  if (search.lookups_left == 0) return {};
+  --search.lookups_left;
+  for (const std::string& entry : entries_of_any_case(base.empty() ? "." : base, search.parts[at], search.complete)) {
+    if (entry == search.parts[at]) continue;
+    const std::string found = search_below(search, joined(base, entry), at + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
 
+// Where a folder holds several entries that differ only in letter case, each
+// may be the one meant: all are tried, the spelling given before the others.
 std::string find_real_case(std::string_view path) {
   if (path.empty()) return {};
   const std::string given(path);
@@ -314,10 +391,7 @@
   // The first n components, as a path ("" for none of a relative path).
   const auto leading = [&](size_t n) {
     std::string p = absolute ? "/" : "";
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) p += '/';
-      p += parts[i];
-    }
+    for (size_t i = 0; i < n; ++i) p = joined(p, parts[i]);
     return p;
   };
   // The longest leading part that exists as written. The folders of a path
@@ -326,24 +400,19 @@
   // one for every folder from the root (a block file is looked up each time
   // it is opened).
   size_t kept = parts.size() > 0 ? parts.size() - 1 : 0;
-  std::string found = leading(kept);
-  while (kept > 0 && !exists_as_written(found)) found = leading(--kept);
-  // Each component after it: as written where that exists, else the entry
-  // of its folder that differs from it only in letter case.
-  for (size_t i = kept; i < parts.size(); ++i) {
-    const std::string folder = found.empty() ? "." : found;
-    std::string exact = found.empty() ? std::string(parts[i]) : (found == "/" ? "/" : found + "/") + std::string(parts[i]);
-    if (i == kept || !exists_as_written(exact)) {
-      const std::string name = entry_of_any_case(folder, parts[i]);
-      if (name.empty()) return {};
-      exact = found.empty() ? name : (found == "/" ? "/" : found + "/") + name;
-    }
-    found = std::move(exact);
-  }
+  std::string start = leading(kept);
+  while (kept > 0 && !exists_as_written(start)) start = leading(--kept);
   // A separator at the end asks for a folder.
-  if (given.back() == '/' && !found.empty() && found != "/") {
-    found += '/';
-    if (!exists_as_written(found)) return {};
-  }
+  CaseSearch search{parts, given.back() == '/', parts.size() + kMaxExtraLookups};
+  // The component after it does not lead on as written, so another entry is
+  // needed there. What the kept listings hold is tried first: a name found
+  // that way has no changed folder listed again.
+  std::string found = search_other_case(search, start, kept);
+  // Else with the folders as they are now, and from each folder above as
+  // well: the file may lie below a folder that differs only in letter case
+  // from one that exists as written.
+  search.complete = true;
+  for (size_t level = kept + 1; found.empty() && level-- > 0;)
+    found = search_other_case(search, leading(level), level);
   return found;
 }
